Tab characters in a label's text have no layout meaning. In a font without a tab glyph, "Score\t100" comes out as "Score100" and the tab is logged as a missing glyph.

A tab should move the following text to the next tab stop. Stops are four space widths apart, counted from the start of the line, so short columns line up in left-aligned text. This should hold for TrueType and bitmap fonts, even if the font has its own tab glyph. Measured width and wrapping must include the gap, with lines still breaking only at spaces. Fonts without a space of positive width keep today's behaviour.

The layout in relayout() treats a tab like any other code point. The measure lambda and the placing loop both start with hasGlyph(cp) and continue when it is false, so in a font without a tab glyph the tab adds nothing to the width and the text after it closes up. The check before the log line exempts only '\n' and '\r', so the same tab also sets missing. Label text can come from layer files through getString("text", ""), so a tab can arrive as data as well as from code. Where a font does have a tab glyph, the tab takes that glyph's fixed advance, which still does not line anything up.

What a tab needs is a position that depends on where the pen already is. I define stops at multiples of a step measured from the start of the line, and a tab moves the pen to the next stop strictly beyond it. The step is four times the advance of the font's own space, so it follows the font and its size, and it works for TrueType and bitmap fonts through the same advanceOf call. Replacing each tab with four spaces before the layout would be shorter, but it would shift every column by the width of the text before it, which is the very misalignment that tabs are meant to remove.

Take a font with a space of 10, letters and digits of 15, no kerning and no tab glyph, so that stops are 40 apart. For the rows "a\t7" and "ab\t7", the present code puts the 7 at 15 and at 30, and the rows measure 30 and 45. With stops, the first pen goes from 15 to 40 and the second from 30 to 40, so both digits start at 40 and both rows measure 55. A pen that is already at 40 goes to 80, because a tab must always leave a gap.

That last case needs care with floats. A pen that is the sum of several advances can end up slightly below a stop it should be on, and a plain floor would then send the tab to that same stop, with almost no visible gap. I therefore add a tolerance of 1e-3 of a step before the floor. This treats such a pen as being on the stop and moves it to the following one.

Measuring and placing must agree, because the line's x comes from the measured width while the glyphs come from the placing loop. Both therefore get the same tab branch with the same step. The branch comes before the hasGlyph test, so a tab glyph in the font no longer matters and is not drawn. It also resets prev to 0, because kerning between two letters on either side of a wide gap makes no sense. A tab adds no entry to placed_, since there is nothing to draw for it.

Wrapping needs no new logic. The loop measures the whole candidate from its start, so a tab inside it lands on the right stop, and a word that moves to a new line is measured from that line's start. I leave the break rule alone: the class promises breaks at spaces only, and a tab stays part of its word, so a label and its value are not torn apart. Text with tabs can still wrap earlier than before, because it is now wider.

Some fonts cannot supply a step. If the font has no space glyph, or its space has an advance of zero or less, the step is not positive and the tab branch is not taken. The tab then behaves as it does now, and is logged as missing if it has no glyph. With a positive step, a tab is a known layout character and no longer sets missing. Stops count from each line's own start, so columns line up across rows only in left-aligned text; centred and right-aligned rows keep their gaps but not common columns.

A test should pin the content width of "a\tb" against advances read from the same font, and check that a tab after exactly four spaces gives the width of eight. It should also check that two rows whose first parts are shorter than one step have equal widths when the text after the tab is the same. A wrapped case should confirm that a tab alone causes no line break, however narrow the box is.

@@ -62,6 +62,17 @@
 // Within the largest texture side, a label's area also keeps to the pixels of
 // a 4096 x 4096 square (many screens of text).
 constexpr double kMaxLabelPixels = 4096.0 * 4096.0;
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The pen position a tab leads to: the next stop strictly beyond the pen. With stops 40 apart, a
+// pen at 0 or 15 goes to 40 and a pen at 40 goes to 80.
+float nextTabStop(float pen, float step) {
+    // A pen that float rounding left a little short of a stop counts as being on it; otherwise the
+    // tab would have almost no width.
+    return (std::floor(pen / step + 1e-3f) + 1.0f) * step;
+}
 
 // Share of the free width put to the left of a line: an 80 wide line in a 200 wide box starts at
 // 0, 60 or 120.
@@ -191,7 +202,8 @@
 }
 
 // Layout skips code points without a glyph, both when measuring and when placing, so the two agree
-// on a line's width.
+// on a line's width. Tabs are the exception: they move the pen to a tab stop, glyph or not, as
+// long as the font's space has a width to derive the stops from.
 bool Label::hasGlyph(char32_t cp) const {
     if (ttf_) return ttf_->hasGlyph(cp);
     if (bm_) return bm_->find(cp) != nullptr;
@@ -242,12 +254,21 @@
     }
     std::u32string cps = utf8ToCodepoints(text_);
     bool missing = false;
-    // Width of a run with kerning between neighbouring glyphs. A skipped code point does not
-    // become prev, so kerning applies across it, just as in the placing loop below.
+    // Distance between tab stops; not positive when the font has no usable space, and tabs are
+    // then treated like any other code point.
+    const float tabStep = hasGlyph(U' ') ? kTabSpaces * advanceOf(U' ') : 0.0f;
+    // Width of a run that starts a line, with kerning between neighbouring glyphs. A skipped code
+    // point does not become prev, so kerning applies across it, while a tab ends the kerning; both
+    // just as in the placing loop below.
     auto measure = [&](const std::u32string& s) {
         float w = 0;
         char32_t prev = 0;
         for (char32_t cp : s) {
+            if (cp == U'\t' && tabStep > 0) {
+                w = nextTabStop(w, tabStep);
+                prev = 0;
+                continue;
+            }
             if (!hasGlyph(cp)) continue;
             if (prev) w += kerningOf(prev, cp);
             w += advanceOf(cp);
@@ -255,10 +276,12 @@
         }
         return w;
     };
-    // Line breaks are not expected to have glyphs and do not count as missing. The log line
-    // appears once per label, however often the text changes.
-    for (char32_t cp : cps)
-        if (cp != '\n' && cp != '\r' && !hasGlyph(cp)) missing = true;
+    // Line breaks are not expected to have glyphs and do not count as missing, nor do tabs that
+    // lead to a tab stop. The log line appears once per label, however often the text changes.
+    for (char32_t cp : cps) {
+        if (cp == U'\n' || cp == U'\r' || (cp == U'\t' && tabStep > 0)) continue;
+        if (!hasGlyph(cp)) missing = true;
+    }
     if (missing && !loggedMissing_) {
         loggedMissing_ = true;
         ZE_LOG("Label: glyphs missing from \"%s\" are skipped (text \"%s\")",
@@ -310,7 +333,8 @@
                 // small tolerance keeps float rounding from breaking a line that fits exactly.
                 std::u32string candidate = cur + spaces + word;
                 if (measure(candidate) > wrap + 1e-3f) {
-                    // Breaks only at spaces; a word wider than the line stays whole.
+                    // Breaks only at spaces, so a tab stays inside its word; a word wider than the
+                    // line stays whole.
                     lines.push_back(cur);
                     cur = word;
                 } else {
@@ -352,6 +376,12 @@
         float pen = 0;
         char32_t prev = 0;
         for (char32_t cp : lines[i]) {
+            // The same step as in measure(); a tab has nothing to draw and is not placed.
+            if (cp == U'\t' && tabStep > 0) {
+                pen = nextTabStop(pen, tabStep);
+                prev = 0;
+                continue;
+            }
             if (!hasGlyph(cp)) continue;
             if (prev) pen += kerningOf(prev, cp);
             placed_.push_back(Placed{cp, info.x + pen, static_cast<int>(i)});
